The end-to-end key tests try only some ways back on some screens. The download manager is left only by Esc, a detail screen reached through a related card only by the mouse's back button, and the "See all" grid and the chat answer never by the mouse. Reload has the same gap: F5 is pressed only after a failed load, Ctrl+R only on loaded content. A way back or a reload key that broke in one of these places would go unnoticed. We want Esc, Alt+Left and the mouse's back button tried on these four screens, and both reload keys tried in both situations, with failures naming the key.

The window offers three ways back, and the present tests hand them out among the screens. In backKeysLeaveEveryScreenWithABackArrow the "See all" grid is left by Esc and then by Alt+Left, the detail screen by a click of Qt::BackButton, and the download manager by Esc. Each screen therefore proves one or two ways, and the function's name promises more than its body checks.

The gap matters because a key press can be consumed by whatever has the focus on a given screen, and a mouse click by whatever lies under the pointer. That Alt+Left works on the "See all" grid says little about the download manager, where other items may take the event first. The chat test exists for this very reason: it puts the focus into the answer's text and then checks that the key still gets through.

A concrete case shows the difference. Suppose an item in DownloadManagerScreen starts to consume Alt+Left. Today the test pushes "/download-manager", presses Qt::Key_Escape, arrives on MoviesScreen and passes. With every way tried on that screen, the run for Alt+Left presses Qt::Key_Left with Qt::AltModifier, the current screen stays DownloadManagerScreen, and the wait for MoviesScreen fails.

Qt Test already has the right tool, which is a data function with one row for each way back. I prefer it to a loop over the three ways inside the test body, because a failed check returns from the function it stands in. In a loop, a broken Esc could hide the result for Alt+Left and for the mouse, whereas rows run separately and the report names the row that failed.

Two tests need the same three rows, so a small helper adds the column and the rows, and both _data functions call it. The way itself is an enum class nested in the test class. Qt 6 registers such a type with the meta-type system on first use, so it can be a column type without a declaration macro, and TitleView.h already mentions Qt 6.4.

A second helper, goBackTo, performs one press or click and then checks the result. It takes the expected stack and not just a screen name. Navigator exposes stack() as a list of screen names, and its pop() is documented as going back one step, so the list read before a screen is opened has to be the list found after leaving it. The helper first waits for the last name through expectScreen and then compares the whole list.

The comparison of the full list is slightly stronger than the name. After a related card has been opened, the present comment demands that no second detail screen is left behind, and it relies on one press arriving at MoviesScreen. That remains the main evidence, and the list adds that the screens under MoviesScreen are as they were when the test recorded them.

The "See all" part today makes two trips, one for each key, and the second one also shows that the button still works after coming back. With one way per row that second trip would disappear, so I keep it as a loop of two trips that use the same way. The button is waited for on each trip, which also removes the need to hold a pointer to it across a change of screen.

The in-app web page needs separate treatment. It is left by Alt+Left today, and I do not want to demand the mouse's back button there, because a web engine may well handle that button for its own history. If the page stayed inside the data-driven test, it would be opened three times for one and the same key. It therefore becomes a test of its own, with its blank page, its Alt+Left press and its expected screen unchanged, and it builds its starting stack itself.

The chat test currently runs Esc and Alt+Left one after the other in one body, with the opening, the double click and the focus check written twice. With rows, the body is needed once and the mouse's back button comes as a third case. Its present name speaks only of Esc, so I rename it to everyWayBackWorksAfterSelectingInAChatAnswer. Someone who selects this test by name on the command line has to use the new name.

The mouse click keeps the point (500, 400) that the detail screen uses today. On the chat screen this point may lie on the answer's text, but a text item normally accepts the left button and leaves the back button to others, so I expect the click to get through. Like the grid and the download manager under the mouse, this rests on the window treating the back button alike on its screens, which is probably so and has to be confirmed by running the tests.

Reload has the same shape. F5 is pressed only while editorMessage is shown and the fault is gone, and Ctrl+R only while editorSections is shown and the fault is back. If F5 did nothing on a screen that has already loaded, today's test would still pass, because its only F5 press comes after the failed load. With a row for each key, the F5 row presses F5 a second time after the status 500 rule has been posted again, and editorMessage has to appear within 10000 milliseconds. The Ctrl+R row likewise has to bring the sections back after the failure.

Running the reload test in rows creates one new hazard. A check that fails while the fault rule is active returns at once, and the rule would stay in the sandbox and spoil the next row. A scope guard created at the start of the test calls clearFaults on every way out, which needs the QScopeGuard header. The explicit calls to clearFaults inside the body stay, because the steps after them depend on a healthy service. The rule itself is used twice, so it becomes one constant.

The refresh button keeps its present check, a tap after a failed load that has to bring the sections back, and that check now runs once in each row. What the tests should pin down is that each named way back returns to exactly the recorded stack from the grid, the related detail screen, the download manager and the chat, and that each reload key asks the service again both after an error and over loaded content. The cost is a longer run, since the back test and the chat test run three times and the reload test twice, which seems fair for failures that name the key.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -79,6 +80,36 @@
             expectScreen(screen);
         }
     }
+    // The window's three ways back, each a single press or click.
+    enum class Back { Escape, AltLeft, MouseButton };
+    // Fills the _data function of a test that has to hold for every way back: one row each, so a
+    // failure names the way and does not keep the others from being tried.
+    void addWaysBack()
+    {
+        QTest::addColumn<Back>("way");
+        QTest::newRow("Esc") << Back::Escape;
+        QTest::newRow("Alt+Left") << Back::AltLeft;
+        QTest::newRow("mouse back button") << Back::MouseButton;
+    }
+    // Goes back once and demands the given stack, which the caller reads before it opens the
+    // screen to be left. The whole list is compared, so the screens below count as well.
+    void goBackTo(const QStringList &stack, Back way)
+    {
+        switch (way) {
+        case Back::Escape:
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            break;
+        case Back::AltLeft:
+            QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
+            break;
+        case Back::MouseButton:
+            // Well inside the window, so the click lands on the screen's own content.
+            QTest::mouseClick(m_window, Qt::BackButton, {}, QPoint(500, 400));
+            break;
+        }
+        expectScreen(stack.constLast());
+        QCOMPARE(navigator().stack(), stack);
+    }
     // Demands status 200, so a rule the sandbox did not accept fails here and not later, as a
     // screen that loads when it should not.
     void addFault(const QJsonObject &rule)
@@ -114,27 +145,26 @@
     }
     void cleanupTestCase() { m_app.stop(); }
 
+    void backKeysLeaveEveryScreenWithABackArrow_data() { addWaysBack(); }
     void backKeysLeaveEveryScreenWithABackArrow()
     {
+        QFETCH(Back, way);
         startOn(QStringLiteral("MoviesScreen"));
-        QQuickItem *seeAll = nullptr;
-        // The expression is evaluated at each poll, so the pointer ends up at the item that ended
-        // the wait.
-        QTRY_VERIFY_WITH_TIMEOUT((seeAll = item(QStringLiteral("seeAllButton"))), 10000);
-
-        // "See all": Esc, then Alt+Left.
-        tap(seeAll);
-        expectScreen(QStringLiteral("MovieCategoryScreen"));
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        expectScreen(QStringLiteral("MoviesScreen"));
-        // The button is looked up afresh after coming back, then the same trip is made with the
-        // other key.
-        tap(item(QStringLiteral("seeAllButton")));
-        expectScreen(QStringLiteral("MovieCategoryScreen"));
-        QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
-        expectScreen(QStringLiteral("MoviesScreen"));
-
-        // A detail screen opened from a related card: the mouse's back button.
+        // Each screen below is opened from this stack, and going back has to restore it.
+        const QStringList movies = navigator().stack();
+
+        // "See all", twice: the second trip shows that the button still works after coming back.
+        for (int trip = 1; trip <= 2; ++trip) {
+            QQuickItem *seeAll = nullptr;
+            // The expression is evaluated at each poll, so the pointer ends up at the item that
+            // ended the wait.
+            QTRY_VERIFY_WITH_TIMEOUT((seeAll = item(QStringLiteral("seeAllButton"))), 10000);
+            tap(seeAll);
+            expectScreen(QStringLiteral("MovieCategoryScreen"));
+            goBackTo(movies, way);
+        }
+
+        // A detail screen opened from a related card.
         QQuickItem *card = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((card = item(QStringLiteral("cardPoster"))), 10000);
         tap(card);
@@ -155,16 +185,21 @@
         // so this waits for a settled stack and a title.
         QTRY_VERIFY_WITH_TIMEOUT(m_app.stackSettled() && item(QStringLiteral("detailTitle")), 10000);
         QCOMPARE(navigator().currentScreen(), QStringLiteral("MovieDetailScreen"));
-        QTest::mouseClick(m_window, Qt::BackButton, {}, QPoint(500, 400));
         // One press has to lead to MoviesScreen, so opening a related title must not leave a
         // second detail screen on the stack.
-        expectScreen(QStringLiteral("MoviesScreen"));
-
-        // The download manager and the in-app web page.
+        goBackTo(movies, way);
+
+        // The download manager.
         QVERIFY(navigator().pushNamed(QStringLiteral("/download-manager")));
         expectScreen(QStringLiteral("DownloadManagerScreen"));
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        expectScreen(QStringLiteral("MoviesScreen"));
+        goBackTo(movies, way);
+    }
+
+    // The in-app web page stands apart from the rows above, since a page handles input of its own;
+    // Alt+Left has to leave it all the same.
+    void altLeftLeavesTheWebPage()
+    {
+        startOn(QStringLiteral("MoviesScreen"));
         // A blank page needs no network; only leaving the screen matters here.
         navigator().pushScreen(
             QStringLiteral("WebViewScreen"), { { QStringLiteral("url"), QStringLiteral("about:blank") } });
@@ -211,9 +246,12 @@
         expectScreen(QStringLiteral("CategoriesScreen"));
     }
 
-    void escapeStillGoesBackAfterSelectingInAChatAnswer()
-    {
+    void everyWayBackWorksAfterSelectingInAChatAnswer_data() { addWaysBack(); }
+    void everyWayBackWorksAfterSelectingInAChatAnswer()
+    {
+        QFETCH(Back, way);
         startOn(QString());
+        const QStringList hub = navigator().stack();
         QVERIFY(navigator().pushNamed(QStringLiteral("/ask-ai")));
         expectScreen(QStringLiteral("AskAiScreen"));
         QQuickItem *answer = nullptr;
@@ -224,18 +262,7 @@
         // Without this check the test could pass with the focus elsewhere, and the key would never
         // have met the text item.
         QTRY_VERIFY(answer->hasActiveFocus());
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        expectScreen(QStringLiteral("CategoriesScreen"));
-
-        QVERIFY(navigator().pushNamed(QStringLiteral("/ask-ai")));
-        expectScreen(QStringLiteral("AskAiScreen"));
-        // The earlier answer belonged to a screen that has been left, so the pointer is set anew
-        // before the second key is tried.
-        QTRY_VERIFY_WITH_TIMEOUT((answer = item(QStringLiteral("askAiAnswerText"))), 10000);
-        QTest::mouseDClick(m_window, Qt::LeftButton, {}, centreOf(answer));
-        QTRY_VERIFY(answer->hasActiveFocus());
-        QTest::keyClick(m_window, Qt::Key_Left, Qt::AltModifier);
-        expectScreen(QStringLiteral("CategoriesScreen"));
+        goBackTo(hub, way);
     }
 
     // Every Tab stop is on screen and marked; Space acts only on the control that shows it.
@@ -363,10 +390,23 @@
         expectScreen(QStringLiteral("MoviesScreen"));
     }
 
+    void reloadKeysAndTheRefreshButtonLoadTheScreenAgain_data()
+    {
+        // Each key is tried both after a failed load and over loaded content.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("F5") << Qt::Key_F5 << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+R") << Qt::Key_R << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
     void reloadKeysAndTheRefreshButtonLoadTheScreenAgain()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        // A failed check returns at once; without this its rule would also fail the next row.
+        const auto clearAtExit = qScopeGuard([this] { clearFaults(); });
+        const QJsonObject busy { { "path", "/api/get/collection" }, { "status", 500 }, { "message", "Server busy" } };
         // Set before the screen is opened, so its very first load gets the error 500.
-        addFault(QJsonObject { { "path", "/api/get/collection" }, { "status", 500 }, { "message", "Server busy" } });
+        addFault(busy);
         startOn(QString());
         QVERIFY(navigator().pushNamed(QStringLiteral("/editor-choice")));
         expectScreen(QStringLiteral("EditorChoiceScreen"));
@@ -377,13 +417,13 @@
         clearFaults();
         // The fault is cleared first; the test then does nothing but press the key, and the
         // sections have to appear.
-        QTest::keyClick(m_window, Qt::Key_F5);
+        QTest::keyClick(m_window, key, modifiers);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("editorSections")), 10000);
 
-        // The other way round: the sections are on show, so the message can appear only if Ctrl+R
-        // really asks the service again.
-        addFault(QJsonObject { { "path", "/api/get/collection" }, { "status", 500 }, { "message", "Server busy" } });
-        QTest::keyClick(m_window, Qt::Key_R, Qt::ControlModifier);
+        // The other way round: the sections are on show, so the message can appear only if the
+        // same key really asks the service again.
+        addFault(busy);
+        QTest::keyClick(m_window, key, modifiers);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("editorMessage")), 10000);
 
         // Also leaves the sandbox without fault rules at the end of the test.
